The firmware chooser test selects a row and saves a picture, but it never presses "OK" or looks at which file the window hands back. A wrong order or a wrong choice would go unnoticed, although the caller acts on that file. Please cover choosing a firmware: the files of the controller's family come newest first, another family's file stays out, and "OK" returns the selected row's file.

At present firmwareChooser() makes the first row current, checks the size of the window, saves firmware.png and ends. The selection serves the picture alone, because OkButton() is not clicked and SelectedFileName() is not read after it. TFrmSelectFirmware promises more than a list that looks right: it offers the files that suit the CPU family, newest first, and "OK" with a file chosen accepts so that the caller can read the choice. That result matters to whoever opens the chooser, so it deserves a check of its own.

I put this into a separate slot, firmwareChoice(), and leave the picture test as it is. An extra file and a click on "OK" inside firmwareChooser() would mix two purposes, and one selected row would say little about the order of the others. The new slot saves no picture, since firmware.png already shows this window. The class comment says that every test saves a grab, so it has to name the exception.

The test writes three files of family 04, held in a list in the order the window should show them, and one file named BF0512.0820250601.ldr. That fourth file carries the latest date of all, so if the family were ignored it would add a fourth row and probably take the first place. For each expected row the test opens a new window, because accepting ends the dialog. It then compares the row count with the list, selects the row, clicks "OK" and checks both the result code and the file name.

Two examples show the difference. Suppose the list came out in plain name order, with BF0412.0520230105.ldr in row 0. The present lines would select that row, save the picture and pass. The new lines expect row 0 to give BF0432.0720250110.ldr, so the check fails and prints the name that came back. Suppose instead that "OK" always returned the first row's file. Row 0 would pass, but row 1 expects BF0422.06a20240301.ldr and would fail, which is why one selection is not enough.

I compare the end of SelectedFileName() and not the whole text, because the accessor's name does not settle whether it holds a bare name or a full path, and the test should not decide that. I also leave out SelectedVersion() and SelectedDate(), since their exact format would be a guess from here. In the three family 04 names the version and the date rise together, so the test pins down newest first without claiming which of the two the window sorts by. The row count is checked before a row is selected, so a missing row stops the test there and a null item never becomes the current one.

@@ -44,13 +44,15 @@
 } // namespace
 
 // Each test prepares its own files, shows a window, waits until it is exposed, checks its content
-// and saves a grab. Only the style and the application identity are shared.
+// and saves a grab; firmwareChoice alone saves none, as its window is the one of firmwareChooser.
+// Only the style and the application identity are shared.
 class TestOnlineScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void firmwareChooser();
+    void firmwareChoice();
     void upload();
     void remoteHardware();
     void plcTools();
@@ -85,6 +87,34 @@
     window.List()->setCurrentItem(window.List()->topLevelItem(0));
     CheckWhole(window);
     QVERIFY(!SaveScreenshot(window.grab().toImage(), QStringLiteral("firmware.png")).isEmpty());
+}
+
+// The files of the controller's family are offered newest first, and "OK" hands the caller the file
+// of the selected row.
+void TestOnlineScreenshot::firmwareChoice()
+{
+    QTemporaryDir folder;
+    // In the order the rows must have, which is the reverse of the order by name.
+    const QStringList newestFirst = {QStringLiteral("BF0432.0720250110.ldr"), QStringLiteral("BF0422.06a20240301.ldr"),
+                                     QStringLiteral("BF0412.0520230105.ldr")};
+    for (const QString &name : newestFirst)
+        QVERIFY(WriteFile(folder.filePath(name), ":00000001FF\n"));
+    // A file of another family with the latest date of all: it must not become a row.
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("BF0512.0820250601.ldr")), ":00000001FF\n"));
+    for (int row = 0; row < newestFirst.size(); ++row) {
+        // A new window for each row, because accepting ends it.
+        TFrmSelectFirmware window;
+        window.SetFirmwareDir(folder.path());
+        window.SetPlcCpuFamilyVersion(QStringLiteral("04"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.List()->topLevelItemCount(), int(newestFirst.size()));
+        window.List()->setCurrentItem(window.List()->topLevelItem(row));
+        window.OkButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        // Only the end is compared, so that the name may come with or without its folder.
+        QVERIFY2(window.SelectedFileName().endsWith(newestFirst[row]), qPrintable(window.SelectedFileName()));
+    }
 }
 
 // No controller is started here: the window is only shown, and the test checks that the connection
